The welcome view offers a fixed set of shortcut buttons, and Right Super is not one of them. Someone whose saved shortcut is Right Super therefore sees that shortcut named in the view's shortcut row while no button is highlighted, as if their choice had not been stored. The welcome view should also offer a preset outside the usual set while it is the saved shortcut, placed after the usual buttons and marked as active. Everyone else should keep the same four buttons in the same order, and Right Super should not be suggested to people who have not chosen it.

The welcome page fills `page.shortcuts` by looping over the first `kWelcomeChoices` entries of `kShortcutPresets`, and `kWelcomeChoices` is 4. Each entry becomes a button, and its active flag comes from `is_current_preset(preset, settings.shortcut)`. The comment beside the constant says that right-super is not offered here, so leaving it out is deliberate. The side effect is that a user who already has that preset saved gets four buttons with none of them active.

The mismatch shows within the same view. Just above the loop, `shortcut_detail` is built from `label` when the engine has named a backend, and that label describes the saved shortcut whatever it is. The row can therefore name Right Super while the buttons beneath it suggest that nothing is selected. The cause is that the loop bound is decided by table position alone, and the saved shortcut only influences the flag of entries that are already inside that bound.

The simplest alternative is to raise `kWelcomeChoices` to 5. That would highlight the right button, but it would also suggest Right Super to every new user, which the existing comment rules out. Looking up right-super by its id and appending it would work too, but it would tie this code to one preset name, and the next preset placed after the fourth would have the same problem. I prefer a rule that follows the table: the first four entries are always offered, and any later entry is offered only while it is the saved shortcut.

I put that rule in a helper, `welcome_choices`, next to `backend_name` in the anonymous namespace. It walks the whole of `kShortcutPresets`, works out `active` once per preset, and skips an entry when its index is at least `kWelcomeChoices` and it is not active. The builder then only assigns the result to `page.shortcuts`. Because the walk keeps table order, the extra button always comes after the usual four, so those buttons do not move.

Take a saved shortcut of kind "modifier" with key code 54, which is the Right Super preset. The present loop gives right-alt, left-alt, right-ctrl and left-ctrl, all with active false. The new code gives the same four and then a fifth choice with id "right-super", label "Right Super" and active true. With key code 61, the Right Alt preset, both versions give four choices with only right-alt active, because right-super is at index 4 and is not active, so it is skipped.

A shortcut that matches no preset, such as a modifier with key code 100, still gives four inactive buttons. I do not want to invent a button for it, because a button's `id` is a preset id, and a made-up one would probably not be accepted when it is clicked. There is also a consequence for someone who has Right Super and picks another button. The next time the view is built, Right Super is no longer the saved shortcut, so its button is gone. That follows from offering it only while it is saved, and I think it is right for a view that otherwise does not suggest it.

The comment on `kWelcomeChoices` has to change, since it says that only the first four entries become buttons and that the table must hold at least that many. The new loop is bounded by `kShortcutPresets.size()`, so the second statement no longer holds either. I also add a sentence to the description at the top, because the number of buttons now depends on the settings. No field or JSON key is needed, as the extra button is one more `ShortcutChoice` of the same shape. The page probably draws whatever the list contains, but its layout with five buttons still has to be checked.

A test should pin down the Right Super case: five choices, the last one with id "right-super" and active, and the first four inactive and in their usual order. A second test should use the default shortcut and expect exactly four choices with right-alt active, so that nobody widens the set for everyone by accident. A third should save a key that is no preset and expect four inactive choices. All three can call `build_welcome_page` directly with no engine status and an empty microphone list, because the buttons depend only on the settings.

@@ -4,6 +4,9 @@
  * `welcome` command. build_welcome_page only reads its arguments, so a missing engine answer
  * simply gives the not-ready model and shortcut rows. welcome_command gathers fresh inputs on each
  * call, builds the page, serializes it and resolves the call with that text.
+ *
+ * The shortcut buttons are a fixed set of presets, followed by the saved preset when it is not in
+ * that set, so that a saved preset always has an active button.
  */
 #include "commands/welcome_page.h"
 
@@ -21,9 +24,10 @@
 namespace wenu_window {
 namespace {
 
-// Only the first four entries of kShortcutPresets become buttons; the loop below indexes the table
-// directly, so the table must hold at least this many.
-constexpr std::size_t kWelcomeChoices = 4;  // right-super is not offered here
+// The first four entries of kShortcutPresets are always offered as buttons. The entries after them
+// (right-super) are not suggested to new users: they appear only while they are the saved shortcut,
+// see welcome_choices.
+constexpr std::size_t kWelcomeChoices = 4;
 
 // Display name for the engine's hotkey_backend value; any other value, an empty one included,
 // shows as "Ready" and is not passed through texts.
@@ -35,6 +39,22 @@
   if (backend == "linux-portal")
     return "Wayland Portal";
   return "Ready";
+}
+
+// The preset buttons for these settings, in table order: the usual kWelcomeChoices, then a later
+// preset if it is the saved shortcut. A saved shortcut that is no preset at all adds no button,
+// since a button's id must be a preset's; the usual ones are then all inactive.
+std::vector<ShortcutChoice> welcome_choices(const Settings& settings) {
+  std::vector<ShortcutChoice> choices;
+  for (std::size_t i = 0; i < kShortcutPresets.size(); ++i) {
+    const ShortcutPreset& preset = kShortcutPresets[i];
+    const bool active = is_current_preset(preset, settings.shortcut);
+    const bool usual = i < kWelcomeChoices;
+    if (!usual && !active)
+      continue;
+    choices.push_back({std::string(preset.id), std::string(preset.label), active});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -97,11 +117,7 @@
   page.shortcut_detail =
       page.shortcut_ready ? label + " \xC2\xB7 " + backend_name(*status->hotkey_backend)
                           : "Enable Global Shortcuts in system settings, or join the input group";
-  for (std::size_t i = 0; i < kWelcomeChoices; ++i) {
-    const ShortcutPreset& preset = kShortcutPresets[i];
-    page.shortcuts.push_back({std::string(preset.id), std::string(preset.label),
-                              is_current_preset(preset, settings.shortcut)});
-  }
+  page.shortcuts = welcome_choices(settings);
 
   page.try_title = texts.text("Try it");
   // %@ is filled with the same shortcut label the shortcut row shows.
